Make the start of the lock-down X session reliable and its failures readable. Today the window manager check runs `xprop`, so a machine without that tool is told that openbox did not come up. A server that lost the race for a display number can be taken as started because another program's socket exists. The startup wait can also last far longer than its stated patience.

Startup should depend on no further tool, accept only the server it started itself, and keep to its patience. `failure` should also say how Xvfb or openbox ended, since that text is what a developer has to work from.

Startup has two questions to answer: is our Xvfb ready, and is openbox managing its display. Both are answered indirectly at present. The server counts as up when its process is running and a socket file exists. The window manager counts as up when an `xprop` process prints "window id". Each shortcut can give a wrong answer.

The `xprop` problem is the plainest. The header promises a skip when Xvfb or openbox is missing, and it does not mention `xprop` at all. If `xprop` is absent, `probe.start` fails, the output stays empty and the condition is false on every poll. The session then ends with "openbox did not come up on :134", although openbox may be running perfectly well. The text blames the wrong program.

The server problem is a race. The first number is 100 plus the process id modulo 300, so test programs with pids 1234 and 1534 both begin at 134. If both look before either server has created its lock file or socket, both start Xvfb on :134. The losing server has to exit, but the loser's poll stops as soon as the winner's socket appears. If the losing process has not exited by then, `state()` is still `Running`, both conditions hold, and the program adopts a display that belongs to someone else.

A longer wait before the `state()` check would only narrow that window. Comparing the process id in the lock file would work, but it relies on the file's format and on Xvfb not being started through a wrapper. I prefer Xvfb's `-displayfd` option: the server writes its display number to a given descriptor once it serves the display. With descriptor 1 the number arrives on the standard output that `QProcess` already captures, because the channel mode forwards only the error channel. Only our own child writes to that pipe.

I still choose the number myself instead of letting Xvfb pick one. Left alone, the server would probably start from the low numbers, where a developer's desktop lives, and the present loop deliberately stays at 100 and above. The lock and socket tests therefore remain as a cheap filter. With pids 1234 and 1534, the loser now reads no line from its server, sees it finish, and goes on to 135.

The poll for the server calls `waitForFinished(0)` first and `canReadLine()` second, and the order matters. No event loop runs at this point, so something has to take the data out of the pipe, and `waitForFinished` does that while it checks for the exit. If the process cannot be run at all, `waitForStarted` answers false and the poll is skipped, so that case does not use up the patience for each number.

Once the number is known, I open an xcb connection to that display and keep it. It serves the window manager check and replaces the connection that `keyboardGrabbed` opens for itself on its first call. That function needs a client apart from the application's, and this connection is one. Keeping it open has another benefit: an X server may reset itself when its last client disconnects, and a short-lived `xprop` can be exactly that last client while openbox is still connecting. This is probably one reason why openbox sometimes gives up on a fresh server, though I cannot prove it from the code. The connection is closed in teardown after the server has been stopped.

To ask over that connection, `root`, `atom` and `cardinals` take the connection as a last parameter. Its default is `connection()`, which is evaluated at each call, so existing calls without the argument still use Qt's connection. A second set of helpers for the startup phase would duplicate the reply handling for no gain.

The window manager check can also be stricter than before. By convention `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window carries the same property naming itself. I compare the two. If a window manager has ended and left its property on the root, the second request fails, `cardinals` gives an empty vector and the check answers false. The `xprop` probe would have accepted the leftover value. The check also answers false on a broken connection before it touches the setup data, because Xvfb may die while openbox is starting.

`pollUntil` counts only its pauses. With 15000 ms and 20 ms per round it makes up to 750 checks, whatever each one costs. If a check takes 100 ms, the wait lasts about 90 seconds, and a single hanging `xprop` adds up to 5 seconds to its round. A `QDeadlineTimer` makes the patience real time, so the same case ends shortly after 15 seconds. The final check after the loop stays, so a condition met during the last pause still counts.

A cheap check has one side effect that needs care. Without the cost of an `xprop` process per round, an openbox that exits immediately would be restarted almost every 20 ms, and each attempt may write to the forwarded error channel. A pause of 200 ms before each restart keeps that to roughly 75 attempts at most. It also gives a loaded machine a moment to recover, which is the reason for restarting in the first place.

The last part is the failure text. A small function describes a `QProcess`: still running but not ready, impossible to run, crashed, or ended with an exit code. For openbox the description is taken before the restart, because `start` replaces the process object and the information would be lost. Suppose openbox exits with code 3 every time on :134. The present text is just "openbox did not come up on :134". The new one adds the number of starts and "it ended with exit code 3".

Two further cases need their own wording. If Xvfb itself dies during this phase, openbox loses its display as well, so blaming openbox would mislead; the failure then names Xvfb and how it ended. If every one of the 40 numbers is already taken, no server was started, and the text says so instead of describing a process. The old beginnings of both messages are kept, so a reader or a search for "Xvfb did not start on any free display" still finds it.

A check of this should put stand-ins first on `PATH`. An openbox script that exits with code 3 should lead to a failure naming that code after about 15 seconds, and a `PATH` without `xprop` should make no difference. For the race, an Xvfb script that stays alive without writing a number, while another server's socket appears, must not be accepted. The existing tests cover the normal path, and those that use `keyboardGrabbed` probably exercise the kept connection as well.

@@ -3,8 +3,9 @@
  * global environment, registered at static initialisation, starts Xvfb on a free display and then
  * openbox, points Qt at that display, and creates the one QApplication every test shares. Its
  * teardown stops them in reverse order. The outcome goes into a file-local XSession that tests
- * read through xSession(). The property and geometry queries go over Qt's own xcb connection,
- * while keyboardGrabbed uses a connection of its own.
+ * read through xSession(). The property and geometry queries of the tests go over Qt's own xcb
+ * connection. The environment holds a second connection from the moment the server is ready, and
+ * the startup checks and keyboardGrabbed use that one.
  */
 #include "lockdown/XSession.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -32,10 +34,21 @@
 // startProgram.
 constexpr int kStartPatienceMs = 15000;
 constexpr int kConditionPatienceMs = 10000;
+// The pause before a window manager that has ended is started again.
+constexpr int kRestartPauseMs = 200;
 
 // Written only by the environment's SetUp. An empty display always comes with either skipReason or
 // failure set.
 XSession g_session;
+
+struct Disconnect {
+  void operator()(xcb_connection_t* open) const { xcb_disconnect(open); }
+};
+
+// A connection apart from Qt's, opened as soon as the server is ready and closed after the server
+// has been stopped. While it is open the server always has a client, so it has no reason to reset
+// itself between two startup checks.
+std::unique_ptr<xcb_connection_t, Disconnect> g_ownConnection;
 
 // Answers null when Qt runs on another platform, such as offscreen, which is chosen when no
 // display came up.
@@ -44,14 +57,19 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The helpers below ask over Qt's connection unless they are given another one, which the startup
+// checks need because no application exists yet.
+
 // Xvfb is started with a single screen, so the first root is the display's only root.
-xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
+xcb_window_t root(xcb_connection_t* on = connection()) {
+  return xcb_setup_roots_iterator(xcb_get_setup(on)).data->root;
+}
 
 // With only_if_exists 0 the server creates an atom not yet known; a failed request answers
 // XCB_ATOM_NONE.
-xcb_atom_t atom(const char* name) {
+xcb_atom_t atom(const char* name, xcb_connection_t* on = connection()) {
   auto* reply = xcb_intern_atom_reply(
-      connection(), xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+      on, xcb_intern_atom(on, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
   const xcb_atom_t found = reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
   std::free(reply);
   return found;
@@ -60,10 +78,10 @@
 // The length 4096 counts 4-byte units and the type is ANY. A property that is absent or not 32-bit
 // gives an empty vector. The value length is in bytes, so three atoms give 12 bytes and three
 // values.
-std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* property) {
+std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* property,
+                                     xcb_connection_t* on = connection()) {
   auto* reply = xcb_get_property_reply(
-      connection(), xcb_get_property(connection(), 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr);
+      on, xcb_get_property(on, 0, window, atom(property, on), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
   std::vector<std::uint32_t> values;
   if (reply && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -76,13 +94,33 @@
 // Polls with short pauses until the condition holds or the patience is over
 // (before any QApplication exists: the X server and window manager coming up).
 bool pollUntil(const std::function<bool()>& condition, int patienceMs) {
-  // With 15000 ms of patience this makes up to 750 checks. One more check follows, so a condition
-  // met during the last pause still counts.
-  for (int waited = 0; waited < patienceMs; waited += 20) {
+  // The clock bounds the wait, so the time spent inside the condition counts as well. One more
+  // check follows, so a condition met during the last pause still counts.
+  const QDeadlineTimer deadline(patienceMs);
+  while (!deadline.hasExpired()) {
     if (condition()) return true;
     QThread::msleep(20);
   }
   return condition();
+}
+
+// Whether a window manager runs on the display. It names a window of its own on the root, and that
+// window names itself in the same property. A name left behind by a window manager that has ended
+// does not count, because the window it names is gone.
+bool windowManagerAnnounced(xcb_connection_t* on) {
+  // The server may have died meanwhile, and a broken connection has no setup to rely on.
+  if (xcb_connection_has_error(on)) return false;
+  const std::vector<std::uint32_t> named = cardinals(root(on), "_NET_SUPPORTING_WM_CHECK", on);
+  return !named.empty() && cardinals(named.front(), "_NET_SUPPORTING_WM_CHECK", on) == named;
+}
+
+// How a process that did not come up stands, worded to follow "it" in a failure text.
+QString standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("runs but did not get ready");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 class XSessionEnvironment final : public ::testing::Environment {
@@ -118,37 +156,51 @@
       process->terminate();
       if (!process->waitForFinished(5000)) process->kill();
     }
+    // Closed last, so that the server keeps a client until it is stopped.
+    g_ownConnection.reset();
   }
 
  private:
   // The first number is 100 plus the process id modulo 300. For example, pid 1234 starts at 134
   // and tries up to 173.
   bool startServer(const QString& xvfb) {
-    // A display number nobody holds: the lock file tells, and a server that
-    // lost the race for it ends at once, so the next number is tried.
+    // What became of the latest number that was tried, for the failure text.
+    QString lastTry = QStringLiteral("every number tried is taken");
+    // A display number nobody holds: the lock file and the socket tell, and a
+    // server that lost the race for it ends, so the next number is tried.
     for (int number = 100 + static_cast<int>(getpid() % 300), tries = 0; tries < 40; ++number, ++tries) {
       if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         continue;
+      const QString asked = QStringLiteral(":%1").arg(number);
       auto server = std::make_unique<QProcess>();
       server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       // The server serves one 1280x1024 screen at 24 bits and listens on no TCP port, only on its
-      // Unix socket.
-      server->start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-      if (!server->waitForStarted(kStartPatienceMs)) continue;
-      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-      // A server that lost the race ends at once (waitForFinished answers true then).
-      pollUntil([&] { return QFile::exists(socket) || server->waitForFinished(0); }, kStartPatienceMs);
-      // Both must hold: the server is still running and its socket exists.
-      if (server->state() == QProcess::Running && QFile::exists(socket)) {
-        m_server = std::move(server);
-        g_session.display = QStringLiteral(":%1").arg(number);
-        return true;
+      // Unix socket. With -displayfd 1 it writes its display number to its standard output once it
+      // serves that display.
+      server->start(xvfb, {asked, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-displayfd"),
+                           QStringLiteral("1")});
+      // A server that lost the race ends without writing a number. waitForFinished comes first
+      // because it also takes in what the server has written so far.
+      if (server->waitForStarted(kStartPatienceMs))
+        pollUntil([&] { return server->waitForFinished(0) || server->canReadLine(); }, kStartPatienceMs);
+      // The number comes through this server's own pipe, so another program's server on the same
+      // display cannot be taken for it.
+      if (server->state() == QProcess::Running && server->canReadLine()) {
+        const QString display = QStringLiteral(":") + QString::fromLatin1(server->readLine().trimmed());
+        g_ownConnection.reset(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+        if (!xcb_connection_has_error(g_ownConnection.get())) {
+          m_server = std::move(server);
+          g_session.display = display;
+          return true;
+        }
+        g_ownConnection.reset();
       }
+      lastTry = QStringLiteral("on %1 it %2").arg(asked, standing(*server));
     }
     // Reached only after all 40 numbers failed.
-    g_session.failure = QStringLiteral("Xvfb did not start on any free display");
+    g_session.failure = QStringLiteral("Xvfb did not start on any free display: ") + lastTry;
     return false;
   }
 
@@ -157,8 +209,12 @@
     // The rest of the environment is inherited; only DISPLAY is set to the new server.
     environment.insert(QStringLiteral("DISPLAY"), g_session.display);
     // Under load openbox may give up on a server that has only just come up:
-    // it is started again while the patience lasts.
+    // it is started again while the patience lasts. The number of starts and
+    // the way the latest one ended go into the failure text.
+    int starts = 0;
+    QString lastEnd;
     const auto start = [&] {
+      ++starts;
       m_windowManager = std::make_unique<QProcess>();
       m_windowManager->setProcessEnvironment(environment);
       m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,20 +223,30 @@
       m_windowManager->waitForStarted(kStartPatienceMs);
     };
     start();
-    // The window manager is up once it announces itself on the root window.
+    // The window manager is up once it announces itself on the display.
     const bool up = pollUntil(
         [&] {
-          // If openbox has exited, it is started again and checked on the next poll.
-          if (m_windowManager->waitForFinished(0)) start();
-          QProcess probe;
-          probe.setProcessEnvironment(environment);
-          probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-          probe.waitForFinished(5000);
-          return probe.readAllStandardOutput().contains("window id");
+          // If openbox has exited, it is started again after a pause. How it ended is read first,
+          // because start() replaces the process.
+          if (m_windowManager->waitForFinished(0)) {
+            lastEnd = standing(*m_windowManager);
+            QThread::msleep(kRestartPauseMs);
+            start();
+          }
+          return windowManagerAnnounced(g_ownConnection.get());
         },
         kStartPatienceMs);
     if (!up) {
-      g_session.failure = QStringLiteral("openbox did not come up on ") + g_session.display;
+      if (m_server->waitForFinished(0)) {
+        // Without its server openbox cannot run, so the server's end is the one to report.
+        g_session.failure = QStringLiteral("Xvfb went down on %1 while openbox was starting: it %2")
+                                .arg(g_session.display, standing(*m_server));
+      } else {
+        // An openbox that never ended is described as it stands now.
+        if (lastEnd.isEmpty()) lastEnd = standing(*m_windowManager);
+        g_session.failure = QStringLiteral("openbox did not come up on %1 after %2 start(s): it %3")
+                                .arg(g_session.display, QString::number(starts), lastEnd);
+      }
       // Clearing the display makes SetUp fall back to offscreen, so every test reports this
       // failure.
       g_session.display.clear();
@@ -243,11 +309,10 @@
 
 bool keyboardGrabbed() {
   // A grab held by another client refuses this one, so the probe needs a connection apart from the
-  // application's. It is opened on the first call and kept.
-  static xcb_connection_t* const probe = xcb_connect(g_session.display.toLocal8Bit().constData(), nullptr);
-  const xcb_window_t probeRoot = xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root;
+  // application's. The environment opened it at startup and keeps it for the whole session.
+  xcb_connection_t* const probe = g_ownConnection.get();
   auto* reply = xcb_grab_keyboard_reply(
-      probe, xcb_grab_keyboard(probe, 0, probeRoot, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      probe, xcb_grab_keyboard(probe, 0, root(probe), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
       nullptr);
   const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
   std::free(reply);
